Steps 1 and 2 of the magnetometer calibration tell the user to rotate the instrument at least 360 degrees, but the dialog does not say how much of that turn has been covered. The user has to guess when to press Stop. While either step runs, the Calibration group should show how many of the 360 degrees the reported headings have covered so far. Moving back over headings already covered must not raise the figure, and every new run must begin at zero. The display is only a guide: prompts, the computation and Stop behave as before.

The instruction for a Z step asks for a slow rotation of at least 360 degrees, and the dialog leaves it to the user to judge when that is done. `OnSample` passes every sample to `ShowSensorFields` and then turns to the orientation check. The heading is therefore probably visible as a number, but nothing remembers which headings have already gone by. Someone turning a heavy instrument by hand has to keep that in mind.

The information needed is already in each sample. `SensorValues` carries `m_heading`, a double that is probably in degrees from 0 to 360, like the instruction's own unit. I divide the circle into 24 sectors of 15 degrees and mark the sector of each heading. The number of marked sectors times 15 is the figure to show. A `QProgressBar` with a range of 0 to 360 suits this, because it can be read from a distance and prints the number as well.

I considered adding up the differences between successive headings instead. That sum also grows when the user rocks the instrument back and forth over the same quarter of the circle, which is exactly the case where the display must not look finished. Marked sectors do not have this problem, since passing over a sector again sets a bit that is already set. They also show that a gap remains when the user has turned past 360 degrees in total but left out one direction.

Another candidate is the angle of the raw magnetometer samples around the centre of their extremes. That needs a good centre, which only exists once most of the turn is done. For a quarter circle the centre of the bounding box lies between the arc and the true centre, and the arc then seems to span 180 degrees. With the instrument at rest, noise alone can scatter around such a centre in all directions. The heading needs no centre and stays in one or two sectors while nothing moves.

The heading has its own weakness, because it comes from a compass that is about to be calibrated. Hard-iron disturbance makes the sectors pass unevenly, and a very strong one could keep some headings from ever appearing. For that reason the bar informs and decides nothing. I do not make `Stop` refuse or warn when the bar is below 360, since that would add a prompt to a sequence that callers rely on and could block a rotation that computes well.

The set of sectors has to live somewhere between samples. The class declaration stays as it is, so I keep the set in a dynamic property of the bar, as a 32-bit mask, and find the bar by its object name. The 24 sectors fit into that mask, and a `static_assert` guards the limit in case someone later picks smaller sectors. The bar's name is text rather than a number because I know of no resource id for it.

Two example runs show the difference. With headings of 95, 100 and 110 degrees in Step 1, the present code gives no sign of progress. With the bar, 95 and 100 both fall into sector 6 and 110 falls into sector 7, so the bar goes from 15 to 15 to 30. If the user then swings back to 95, it stays at 30. Headings from 0 to 345 in steps of 15 mark all 24 sectors, and the bar reads 360.

The sector calculation needs care at the ends of the range. A heading of 360 must land in the same sector as 0, and a heading of -5 means 355, which is sector 23. `std::fmod` followed by adding 360 to a negative remainder handles both. A tiny negative value can round to exactly 360 after that addition, so I take the result modulo 24 as well. A heading that is not finite is skipped, because converting it to an integer is undefined.

The figure is coarse by one sector. A single sample already counts as 15 degrees, and the last sector counts as soon as it is entered, so the bar can read 360 slightly before the turn is really closed. The text therefore says "Covered" rather than "Turned", and the instruction keeps its "at least". Smaller sectors would be more exact, but a quick turn could then jump over some of them between two samples. I take 15 degrees as a reasonable middle, given that the user is told to rotate slowly.

The bar must count only during a run, because samples also reach `OnSample` while the dialog just shows the live field. The condition is `m_running` together with one of the two Z selections. `ShowSelection` enables the bar for those two selections and greys it out for the others. It also empties the bar, but only when no run is active, so that a click on the current radio button in the middle of a rotation does not discard progress.

That one reset is enough for every new run. `Stop` ends with `Select(m_selection)` whatever its outcome, and the prompts come before that call, so the user can still see the covered degrees while answering them. Afterwards the bar is empty for the next run, whether that repeats the step or moves on to Step 2. The comment above that call describes what it is for, so I extend it to name the bar. If the user switches to a view without a Z step during a run, headings that pass meanwhile are not counted, which only understates the progress.

A test should start a Z step and feed `OnSample` with headings in the same sector, in a new one and back in an old one, checking the bar's value each time. It should also cover 360 and a negative heading, and a sample without a run, which must leave the bar at 0. Selecting the same step again during a run should keep the value, and stopping should bring it back to 0. The raw view corrects only `m_magnetometer`, so the chart and the sensor fields need no new expectations.

@@ -4,7 +4,8 @@
  * instruction, the highlighted fields, the step the link runs and what Stop does at the end.
  * Samples are shown and plotted as they arrive, and the first one of a rotation is checked for the
  * right orientation. A wrong one comes back as a posted error code, which makes Stop ask for a
- * rerun instead of moving on.
+ * rerun instead of moving on. While a Z step runs, a bar tells how much of the full circle the
+ * headings have covered; it only informs the user and decides nothing.
  */
 #include "displays/calib/MagnetometerCalibDlg.h"
 
@@ -20,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace displays {
@@ -46,6 +50,46 @@
 constexpr const char* kZUp =
     "Rotate the instrument slowly at least 360 degrees around the Z-axis with the Z-axis pointing UP.";
 constexpr uint16_t kZAxisDown = 0x0001; // of the sensor status
+// The object name of the bar that shows how much of a turn is covered.
+constexpr const char* kTurnBarName = "calibTurn";
+// The bar's property that holds one bit for each sector a heading has fallen into.
+constexpr const char* kTurnSectors = "turnSectors";
+// Small enough to tell progress, large enough that a slow turn skips no sector between samples.
+constexpr int kSectorDegrees = 15;
+constexpr int kSectors = 360 / kSectorDegrees;
+static_assert(kSectors <= 32, "the sectors are kept as bits of an unsigned");
+
+// The two selections that ask for a rotation about the Z-axis.
+constexpr bool IsZStep(int selection)
+{
+    return selection == CMagnetometerCalibDlg::kStepZDown || selection == CMagnetometerCalibDlg::kStepZUp;
+}
+
+// 0 to 23: 95 degrees is in sector 6, -5 degrees in sector 23 and 360 degrees in sector 0.
+int SectorOf(double heading)
+{
+    double degrees = std::fmod(heading, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    // The sum can round to 360 itself, which the remainder takes back to sector 0.
+    return static_cast<int>(degrees / kSectorDegrees) % kSectors;
+}
+
+void EmptyTurn(QProgressBar& bar)
+{
+    bar.setProperty(kTurnSectors, 0u);
+    bar.setValue(0);
+}
+
+// A sector counts once, so rocking to and fro over the same headings does not fill the bar.
+void AddToTurn(QProgressBar& bar, double heading)
+{
+    if (!std::isfinite(heading))
+        return;
+    const unsigned covered = bar.property(kTurnSectors).toUInt() | (1u << SectorOf(heading));
+    bar.setProperty(kTurnSectors, covered);
+    bar.setValue(std::popcount(covered) * kSectorDegrees);
+}
 
 } // namespace
 
@@ -76,6 +120,14 @@
     m_instruction->setWordWrap(true);
     m_instruction->setMinimumHeight(m_instruction->fontMetrics().lineSpacing() * 4);
     stepsLayout->addWidget(m_instruction);
+    auto* turn = new QProgressBar(steps);
+    turn->setObjectName(kTurnBarName);
+    turn->setRange(0, 360);
+    // Qt puts the value for %v and the length of the range for %m.
+    turn->setFormat("Covered %v of %m degrees");
+    turn->setAlignment(Qt::AlignCenter);
+    turn->setToolTip("The part of the full circle that the headings of this rotation have covered");
+    stepsLayout->addWidget(turn);
     m_start = new QPushButton("&Start", steps);
     m_start->setObjectName(QString::number(IDC_CALIB_START));
     m_start->setFont(BoldFont());
@@ -197,6 +249,11 @@
 void CMagnetometerCalibDlg::ShowSelection()
 {
     m_instruction->setText(m_selection == kStepZDown ? kZDown : m_selection == kStepZUp ? kZUp : "");
+    auto* turn = findChild<QProgressBar*>(kTurnBarName);
+    turn->setEnabled(IsZStep(m_selection));
+    // A click on a radio button during a run must not throw away what the turn has covered.
+    if (!m_running)
+        EmptyTurn(*turn);
     ShowSet();
     // Every id in this range needs a field made in the constructor, as the map would return a null
     // pointer for a missing one.
@@ -315,7 +372,7 @@
     }
     m_start->setText("&Start");
     // Runs after every outcome, because it is what brings the freshly fetched set and sample count
-    // into the fields.
+    // into the fields and empties the turn bar for the next run.
     Select(m_selection);
 }
 
@@ -350,6 +407,9 @@
         }
     }
     ShowSensorFields(s);
+    // Samples also arrive between runs, when there is no turn to follow.
+    if (m_running && IsZStep(m_selection))
+        AddToTurn(*findChild<QProgressBar*>(kTurnBarName), s.m_heading);
     if (m_orientationCheck) {
         // Cleared before the test, so just one sample per run is judged and the user is told at
         // most once.
